When the interception sidecar is drawn because of tunnel evidence, it does not say what that evidence is. If a configured proxy has an owner and every protocol listener is explained, the node shows the verdict's signals and no process, so the reader cannot tell which adapter or address raised the suspicion. The sidecar should show the concrete findings: the two interfaces of a route-source mismatch, the suspected egress adapter with its driver data and assessment reasons, and any fake-IP addresses or resolvers. A long list of reasons should be cut with a count of the rest.

The sidecar is meant to explain why the host looks intercepted, and tunnel evidence is one of the things that can cause it to be drawn. `has_tunnel_evidence` looks at a route-source mismatch, the role "SuspectedTunnel" and two fake-IP texts, but it returns a single bool. Whatever it found is lost at that point, although the underlying facts remain in `Facts`.

The gap is widest when tunnel evidence is the only cause. The comment in `listed_processes` already says that the process list is empty in that case. After the signal rows, the loop over `listed_processes` then adds nothing, and the reader is left with the verdict's reasons. Those probably state that a mismatch or a suspected tunnel exists in general terms, without naming interfaces or the driver.

Take a host with a configured owner, no unexplained listener and `route_source.mismatch` set, where `route_if_index` is 7 for an adapter named "VPN" and `actual_if_index` is 12 for one named "Wi-Fi". With two verdict reasons, the present code adds signal-1 and signal-2 and then no candidate row. With the new code a row `tunnel-route-source` follows the signals, with the value "Wi-Fi (ifIndex 12), not VPN (ifIndex 7)". Its meta text names the connection's target and, when it is known, the local address.

I want these findings as rows of their own, not as longer signal texts. The signals are the verdict's own wording, and they are numbered and capped by `kMaxSignals`. Mixing adapter data into them would blur what the scoring said and what the facts show. Separate rows with fixed ids also cannot collide with the `signal-` and `candidate-` ids.

Another option is to extend `InterceptionTests` with the details. That record is shared with the tests and with the display level, and its declaration lives in the header, so this would widen an interface for something only the drawing needs. The facts are already at hand in `add_interception_sidecar`, so a local function, `tunnel_evidence_rows`, can read them directly.

The rows must not drift away from the test that causes the drawing. The caller therefore asks for them only when `tests.tunnel_evidence` is true, and the role comparison moves into a small helper, `is_suspected_tunnel`, which both the test and the rows use. The result of `has_tunnel_evidence` stays the same, because the helper makes the same comparison with "SuspectedTunnel". A comment there reminds the next editor to give any new kind of evidence a row.

The suspected adapter deserves more than its name. Its assessment carries a service, a provider, a driver version and a list of reasons, and these are what someone needs to identify the software behind it. Putting all of them on the node would make it tall, so the row shows the name and the confidence, and the rest goes into an `ItemDetail`. Process rows in this node already use a drill-down for their endpoints. I use `detail_kind::kAdapter` because the detail describes an adapter; it is already part of the graph's vocabulary.

Reasons can be numerous, so the detail shows at most six of them. For an adapter with confidence 0.6, an empty service, a provider, a driver version and eight reasons, the detail holds the provider, the driver, six reason rows and a last row reading "2 additional reasons". The row on the node has the meta text "suspected egress tunnel · confidence 0.6". Under the present code nothing of this assessment reaches the rows after the signals. With exactly six reasons there is no closing row, since the check is strictly greater than the cap.

That closing row has the same shape as the one `endpoint_rows` builds when it cuts its list at `kMaxEndpoints`. I prefer one helper, `more_row`, over a second copy of the same `make_item` call. The endpoint list must keep its exact output: the id and key "more", the text "{n} additional endpoints", an empty status and the meta text "collapsed by process". The helper takes the count, the noun and the meta text, so the endpoint row comes out exactly as before.

Interface index 0 needs care. An adapter without IPv4 reports index 0, so looking up 0 could name an unrelated adapter. The mismatch decision requires two known interfaces, so a real mismatch should not carry a 0, but a partly filled record can. In that case the route-source row is left out, because a row naming the wrong adapter is worse than none. A nonzero index that no adapter in the list carries is still useful, and `interface_label` then falls back to "ifIndex 12" alone.

The adapter parts are independent of each other. An adapter with another role can still have fake-IP data, so the address row and the resolver row each depend only on their own text being nonempty. They show the assessment's text unchanged and put the adapter's name in the meta text. The adapter row needs a name, since a row whose value is blank tells the reader nothing. Without an egress assessment the function returns after the route-source part.

I place the new rows between the signals and the processes. The reader then goes from the verdict's reasons to the findings behind them and then to the candidate programs. A sidecar that is drawn for another reason and also has tunnel evidence gets the rows too, because the evidence is just as relevant there. Without tunnel evidence, the rows built at this point are the same as today.

For a consumer of the graph, the visible difference is the extra rows on the `intercept-evidence` node. Neither the decision to draw the sidecar nor the displayed level depends on them, because both work from the values in `InterceptionTests`, and those are computed as before. Any check that compares the complete row list of a sidecar with filled-in tunnel facts would see the new rows, so such expectations still have to be checked.

A test should pin down the mismatch row with two known adapters, the fallback to the bare index, and the missing row for index 0. It should also cover a suspected adapter with six and with eight reasons, an empty driver property that produces no detail row, and fake-IP data on an adapter whose role is not "SuspectedTunnel". One more case with thirteen endpoints for a process should confirm that the closing endpoint row still reads "1 additional endpoints".

@@ -4,8 +4,8 @@
  * unexplained, and its result feeds both the drawing decision and the displayed level. It reads
  * the entity and configured-owner pid sets of the context, so it has to run after these are
  * filled; earlier, listeners that the graph does explain would count as unexplained. The sidecar
- * hangs off the applications node by an evidence edge and lists signals, processes and their
- * endpoints.
+ * hangs off the applications node by an evidence edge and lists signals, the findings behind the
+ * tunnel evidence, and processes with their endpoints.
  */
 #include "graph/intercept_sidecar.h"
 
@@ -27,14 +27,18 @@
 constexpr std::size_t kMaxSignals = 6;
 constexpr std::size_t kMaxProcesses = 3;
 constexpr std::size_t kMaxEndpoints = 12;
+constexpr std::size_t kMaxAdapterReasons = 6;
+
+bool is_suspected_tunnel(const AdapterAssessment& a) { return a.role == "SuspectedTunnel"; }
 
 // A source mismatch is enough alone; otherwise an egress assessment must exist and show a
 // suspected tunnel or fake-IP data. The plain "Tunnel" role does not count here, as sidecar_drawn
-// handles it separately.
+// handles it separately. tunnel_evidence_rows shows what was found: a new kind of evidence here
+// needs a row there.
 bool has_tunnel_evidence(const Facts& facts) {
   if (facts.route_source.mismatch) return true;
   const std::optional<AdapterAssessment>& a = facts.egress.assessment;
-  return a && (a->role == "SuspectedTunnel" || !a->fake_ip_addresses.empty() || !a->fake_ip_dns.empty());
+  return a && (is_suspected_tunnel(*a) || !a->fake_ip_addresses.empty() || !a->fake_ip_dns.empty());
 }
 
 // The candidate processes the sidecar lists: with no configured owner the
@@ -50,12 +54,75 @@
   } else {
     // The binary search needs unexplained_pids sorted, which interception_tests ensures. These
     // processes keep rollup order, and the list is empty when tunnel evidence alone caused the
-    // drawing.
+    // drawing; tunnel_evidence_rows then shows the cause.
     for (const ProcessRollup& r : facts.process_rollups)
       if (std::binary_search(tests.unexplained_pids.begin(), tests.unexplained_pids.end(), r.pid)) listed.push_back(r);
   }
   if (listed.size() > kMaxProcesses) listed.resize(kMaxProcesses);
   return listed;
+}
+
+// The closing row of a list that was cut: how many entries it leaves out.
+NodeItem more_row(std::size_t hidden, std::string_view what, std::string_view meta) {
+  return make_item("more", "more", std::to_string(hidden) + " additional " + std::string(what), "", meta,
+                   row_role::kProp);
+}
+
+// The adapter's friendly name with the interface index, or the index alone when no listed adapter
+// carries it.
+std::string interface_label(const Facts& facts, std::uint32_t if_index) {
+  const std::string index = "ifIndex " + std::to_string(if_index);
+  const Adapter* adapter = lookup_adapter_by_ifindex(facts.adapters, if_index);
+  if (adapter == nullptr || adapter->friendly_name.empty()) return index;
+  return adapter->friendly_name + " (" + index + ")";
+}
+
+// The suspected egress adapter; its driver data and the reasons of its assessment are the detail.
+NodeItem tunnel_adapter_row(const AdapterAssessment& a) {
+  std::vector<NodeItem> rows;
+  const auto add_property = [&rows](std::string_view name, std::string_view value) {
+    if (!value.empty()) rows.push_back(make_item(name, name, value, "", "", row_role::kProp));
+  };
+  add_property("service", a.service);
+  add_property("provider", a.provider);
+  add_property("driver", a.driver_version);
+  for (std::size_t i = 0; i < a.reasons.size() && i < kMaxAdapterReasons; ++i)
+    rows.push_back(make_item("reason-" + std::to_string(i + 1), "reason", a.reasons[i], status_text::kWarn, "",
+                             row_role::kProp));
+  if (a.reasons.size() > kMaxAdapterReasons)
+    rows.push_back(more_row(a.reasons.size() - kMaxAdapterReasons, "reasons", "collapsed by adapter"));
+  NodeItem row = make_item("tunnel-adapter", "tunnel", a.name, status_text::kWarn,
+                           "suspected egress tunnel \u00b7 confidence " + shortest_decimal(a.confidence),
+                           row_role::kProp);
+  row.detail = ItemDetail{a.name, "suspected tunnel \u00b7 ifIndex " + std::to_string(a.if_index),
+                          std::string(detail_kind::kAdapter), std::string(status_text::kWarn), std::move(rows)};
+  return row;
+}
+
+// The findings behind has_tunnel_evidence, one row for each that has something to name.
+std::vector<NodeItem> tunnel_evidence_rows(const Facts& facts) {
+  std::vector<NodeItem> rows;
+  const RouteSourceCheck& check = facts.route_source;
+  // Adapters without IPv4 report index 0, so looking up an unset index could name a wrong adapter.
+  if (check.mismatch && check.route_if_index != 0 && check.actual_if_index != 0) {
+    std::string meta = "connection to " + check.target;
+    if (!check.local_address.empty()) meta += " from " + check.local_address;
+    rows.push_back(make_item("tunnel-route-source", "route source",
+                             interface_label(facts, check.actual_if_index) + ", not " +
+                                 interface_label(facts, check.route_if_index),
+                             status_text::kWarn, meta, row_role::kProp));
+  }
+  const std::optional<AdapterAssessment>& a = facts.egress.assessment;
+  if (!a) return rows;
+  if (is_suspected_tunnel(*a) && !a->name.empty()) rows.push_back(tunnel_adapter_row(*a));
+  // Fake-IP data counts under any role, so these rows do not depend on the adapter row.
+  if (!a->fake_ip_addresses.empty())
+    rows.push_back(make_item("tunnel-fake-ip", "fake-IP address", a->fake_ip_addresses, status_text::kWarn, a->name,
+                             row_role::kProp));
+  if (!a->fake_ip_dns.empty())
+    rows.push_back(make_item("tunnel-fake-dns", "fake-IP resolver", a->fake_ip_dns, status_text::kWarn, a->name,
+                             row_role::kProp));
+  return rows;
 }
 
 std::vector<NodeItem> endpoint_rows(const Facts& facts, std::uint32_t pid) {
@@ -74,8 +141,7 @@
                              answered ? status_text::kOk : status_text::kWarn, l.reasons, row_role::kProp));
   }
   if (endpoints.size() > kMaxEndpoints)
-    rows.push_back(make_item("more", "more", std::to_string(endpoints.size() - kMaxEndpoints) + " additional endpoints",
-                             "", "collapsed by process", row_role::kProp));
+    rows.push_back(more_row(endpoints.size() - kMaxEndpoints, "endpoints", "collapsed by process"));
   return rows;
 }
 
@@ -133,6 +199,8 @@
   for (std::size_t i = 0; i < verdict.reasons.size() && i < kMaxSignals; ++i)
     rows.push_back(make_item("signal-" + std::to_string(i + 1), "signal", verdict.reasons[i], status_text::kWarn, "",
                              row_role::kProp));
+  if (tests.tunnel_evidence)
+    for (NodeItem& row : tunnel_evidence_rows(facts)) rows.push_back(std::move(row));
   for (const ProcessRollup& r : listed_processes(facts, tests)) {
     const std::string pid = std::to_string(r.pid);
     NodeItem row = make_item("candidate-" + pid, "process",
